Some tests of the job report pass without having seen what they are about. The long-job test accepts a report that draws nothing or stops after its first sheet. The print test is named for the File menu but never looks at a menu. After a cancelled dialog, neither the print nor the PDF test makes sure that the dialog came up. The column test would accept an empty list, and a failed first read of the database goes unreported. Make these cases fail with a clear cause, keeping what is checked today, so that a broken report cannot pass unnoticed.

The weaknesses here share one cause. A check states an upper bound, an unchanged count or an equality, and nothing establishes that there was anything to measure. Such a check holds for a correct program, and it also holds for one that does nothing. I want to keep the existing expectations and add the missing half beside each of them: evidence that the thing under test was really there.

The long-job test is the clearest case. It replays the printer's log, checks each `Drawing` entry against the printable width and height, and then limits `sheets` by a figure derived from `filled`. All of the checks on blocks sit inside the loop over the entries, so they run only for blocks that were drawn. The final limit is derived from the drawn height as well, so it shrinks together with a report that lost its content.

Take a report that ends its document without drawing anything, on the 10.5 inch sheet. `sheets` starts at 1 and stays there, and `filled` is 0. The limit is then 0 * 5 / 4 + 1, which is 1, and 1 is not above 1. `documentsEnded()` is 1 as well, so the test passes on an empty page. With the new expectation that `whole.sheets` is greater than 1, the same report fails at once. That demand is safe for 400 table rows, because fitting them on 10.5 inches would need rows of under 0.03 inch.

A minimum of two sheets is not enough by itself. Suppose the report gives up after three full sheets of 10.5 inches. `filled` is 31.5, the limit is 3 * 5 / 4 + 1, which is 4, and three sheets pass both the old limit and the new minimum. So I also print the same job without its last task and compare the drawn heights. A report that gives up after three full sheets draws 31.5 for both jobs, and 31.5 is not greater than 31.5, so the comparison fails.

I prefer that comparison to a fixed expected height. The test knows how many tasks it built, but it does not know how high a row, a heading or a chart is, and it should not have to change whenever the layout does. One task more or less is a property of the input. The last task brings twenty sub-tasks with it, so its share of the height is far larger than anything a different page break could add or take away. The comparison does not prove that each row is there, since the recording printer keeps the size of a drawing and does not make the drawing itself.

Measuring two jobs means running the replay twice, so I move it into a helper that prints a draft, checks its blocks and returns the sheets and the height together. Copying the loop would leave two versions of the same sums to keep in step. The width check, the height check with its 1e-9 allowance and the check for one ended document move over unchanged, and they now apply to the shorter job too. The limit on the number of sheets stays in the test, applied to the whole job with the same arithmetic.

The print test promises in its name that printing is on the File menu, yet it looks only at the shortcut and at what the action does. An action that sits on no menu can still have a shortcut and can still be triggered, so those checks say nothing about the menu. I go through the menus of `menuBar`, count those that hold `mnuPrint`, and expect exactly one.

To recognise the File menu I ask that the same menu also holds `mnuSavePdf`, because the window documents both commands as belonging to File. Comparing the title with a literal would be more direct, but it would tie the test to the mnemonic character and to the language of the window. Neither of those is what this test is about. The new code calls methods of `QMenu`, so I include its header explicitly instead of relying on what `QMenuBar` brings in.

The cancelled half of the print test has the same flaw on a smaller scale. Two documents have been ended by then, and the check is that the count is still 2. If triggering the action did nothing the second time, the count would be 2 as well. The platform records each request, so expecting two `PrintDialog` entries separates a dialog that was cancelled from one that never appeared.

The cancelled PDF has the same gap. The test expects `saveJobAsPdf()` to return false and the number of messages to stay at 1, while its comment also claims that nothing is written. A call that returned false before asking for a file would satisfy both expectations. I expect two `SaveDialog` entries, one for the refused path and one for the cancellation, and I compare the database again afterwards. The comment then says just that, which is what the checks support.

In the same test the first read of the database drops the result of `open()`. If that read failed, `before` would be empty and the later comparison would report a changed database, which points at the window instead of at the read. If the file were empty both times, the two contents would be equal and the test would pass. A reading lambda that expects the file to open and to hold something deals with both, and it now serves all three reads.

The second read currently uses `ASSERT_TRUE` for the open. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns the bytes, and I use `EXPECT_TRUE` there. No strictness is lost: a failed open is still a failure, and the empty result is reported too. The local `QFile` still goes out of scope after each read, so the file is closed before the window is given the same path.

The column test compares each width with `sizeHintForColumn()`, which for a `QTableView` is worked out from the rows it shows. With no rows there is no text to measure, so any reasonable width passes, and the heading check does not notice either. The test stores two jobs, so I require two rows in the view's model before measuring. This has to be an `ASSERT_EQ`, because the widths mean nothing without them. It comes after the pending events are handled, by which time the list has probably read its rows even if it loads them on demand.

The printed texts, the paper and the page counts are outside this work, and the program itself needs no change. What remains to confirm is that the existing report passes the stricter checks. The one worth watching is the comparison of the two drawn heights, on both sheet sizes, because it assumes that a task's table reaches the printer through `printDrawing`. The current sums of `filled` already rest on the same assumption.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -343,31 +344,46 @@
 TEST_F(JobReportTest, APdfIsNeverWrittenOverTheDatabase) {
     FrmJobs& w = open();
     // Read inside a lambda so that the file is closed again before the window is asked to write to
-    // the same path.
-    const QByteArray before = [&] {
+    // the same path. A file that cannot be read, or holds nothing, fails here: two empty contents
+    // would compare equal.
+    const auto readDatabase = [&] {
         QFile db(appDir.databaseFile());
-        db.open(QIODevice::ReadOnly);
-        return db.readAll();
-    }();
+        EXPECT_TRUE(db.open(QIODevice::ReadOnly)) << db.errorString().toStdString();
+        const QByteArray bytes = db.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from the database";
+        return bytes;
+    };
+    const QByteArray before = readDatabase();
     platform.saveFileNext(appDir.databaseFile());
     EXPECT_FALSE(w.saveJobAsPdf());
     const auto messages = platform.entriesOf(Kind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith("The job was not saved as PDF: "))
         << messages[0].text.toStdString();
-    QFile db(appDir.databaseFile());
-    ASSERT_TRUE(db.open(QIODevice::ReadOnly));
     // Compares every byte, so even a file that was truncated or rewritten in part would fail.
-    EXPECT_EQ(db.readAll(), before);
-
-    // Cancelled: nothing is asked or written.
+    EXPECT_EQ(readDatabase(), before);
+
+    // Cancelled: the dialog comes up, no message follows and the database stays as it was.
     platform.saveFileNext(std::nullopt);
     EXPECT_FALSE(w.saveJobAsPdf());
+    EXPECT_EQ(platform.entriesOf(Kind::SaveDialog).size(), 2) << "one dialog for each call";
     EXPECT_EQ(platform.entriesOf(Kind::Message).size(), 1);
+    EXPECT_EQ(readDatabase(), before);
 }
 
 TEST_F(JobReportTest, PrintIsOnTheFileMenuAndCtrlP) {
     FrmJobs& w = open();
+    // An action on no menu can still have a shortcut and be triggered, so the menus are looked
+    // through. File is known by its other command, not by its title, which may be translated.
+    int menusWithPrint = 0;
+    for (const QAction* title : w.menuBar->actions()) {
+        const QMenu* menu = title->menu();
+        if (menu && menu->actions().contains(w.mnuPrint)) {
+            ++menusWithPrint;
+            EXPECT_TRUE(menu->actions().contains(w.mnuSavePdf)) << "not the File menu";
+        }
+    }
+    EXPECT_EQ(menusWithPrint, 1);
     EXPECT_EQ(w.mnuPrint->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     w.activateWindow();
     // A keyboard shortcut is delivered to the active window; without this wait the key press could
@@ -384,6 +400,49 @@
     // The log adds up over the whole test, so the two documents of the first run are still counted
     // and a cancelled dialog must add none.
     EXPECT_EQ(platform.printerLog().documentsEnded(), 2) << "cancelled: nothing printed";
+    // Had the action done nothing at all, the count of documents would be the same.
+    EXPECT_EQ(platform.entriesOf(Kind::PrintDialog).size(), 2) << "the dialog came up again";
+}
+
+// What a printed report took: its sheets, and the height of all its blocks together.
+struct SheetUse {
+    int sheets = 1;
+    double filled = 0;
+};
+
+// Prints the draft on sheets of the printable size given and checks that every block drawn lies
+// within its sheet.
+SheetUse layOut(const vantrel::forms::jobs::JobDraft& job, const QSizeF& printable) {
+    auto log = std::make_shared<RecordingPrinter::Log>();
+    log->printable = printable;
+    {
+        // The log is shared, so it outlives the printer. The inner block ends the printer first,
+        // and the entries are read when nothing can be added any more.
+        RecordingPrinter printer(log);
+        vantrel::forms::jobs::printJobReport(printer, job, std::nullopt, 10.0);
+    }
+    // Replays the log: used is the height taken on the current sheet, use.filled that of the
+    // sheets before it. The count starts at 1 because NewPage is recorded between sheets, not
+    // before the first.
+    SheetUse use;
+    double used = 0;
+    for (const RecordingPrinter::Entry& entry : log->entries) {
+        if (entry.call == RecordingPrinter::Call::NewPage) {
+            use.filled += used;
+            used = 0;
+            ++use.sheets;
+        } else if (entry.call == RecordingPrinter::Call::Drawing) {
+            EXPECT_LE(entry.size.width(), printable.width());
+            used += entry.size.height();
+            // Block heights are added up as doubles, so a sheet filled exactly may come out a
+            // hair too high; 1e-9 allows for that.
+            EXPECT_LE(used, printable.height() + 1e-9) << "sheet " << use.sheets;
+        }
+    }
+    // No NewPage follows the last sheet, so its height is added here.
+    use.filled += used;
+    EXPECT_EQ(log->documentsEnded(), 1);
+    return use;
 }
 
 // Blocks never run past the bottom of a sheet, and a long job fills its
@@ -403,44 +462,24 @@
                                      "extension", "0"});
         job.tasks.push_back(task);
     }
+    JobDraft shorter = job;
+    shorter.tasks.pop_back();
     // The second sheet is less than half as high as the first, so the breaks fall in other places
     // and cannot be right for one height by luck.
     for (const QSizeF printable : {QSizeF(8.0, 10.5), QSizeF(7.5, 5.0)}) {
-        auto log = std::make_shared<RecordingPrinter::Log>();
-        log->printable = printable;
-        {
-            // The log is shared, so it outlives the printer. The inner block ends the printer
-            // first, and the entries are read when nothing can be added any more.
-            RecordingPrinter printer(log);
-            vantrel::forms::jobs::printJobReport(printer, job, std::nullopt, 10.0);
-        }
-        // Replays the log: used is the height taken on the current sheet, filled that of the
-        // sheets before it. The count starts at 1 because NewPage is recorded between sheets, not
-        // before the first.
-        double used = 0;
-        int sheets = 1;
-        double filled = 0;
-        for (const RecordingPrinter::Entry& entry : log->entries) {
-            if (entry.call == RecordingPrinter::Call::NewPage) {
-                filled += used;
-                used = 0;
-                ++sheets;
-            } else if (entry.call == RecordingPrinter::Call::Drawing) {
-                EXPECT_LE(entry.size.width(), printable.width());
-                used += entry.size.height();
-                // Block heights are added up as doubles, so a sheet filled exactly may come out a
-                // hair too high; 1e-9 allows for that.
-                EXPECT_LE(used, printable.height() + 1e-9) << "sheet " << sheets;
-            }
-        }
-        // No NewPage follows the last sheet, so its height is added here. The limit below is in
-        // whole numbers: 52.5 of content on sheets 10.5 high needs 5, and 5 * 5 / 4 + 1 allows 7.
-        // A sheet for each of the 20 tasks would go well beyond such a limit.
-        filled += used;
-        EXPECT_EQ(log->documentsEnded(), 1);
-        // No more sheets than the content needs, give or take a part-filled one per break.
-        EXPECT_LE(sheets, int(std::ceil(filled / printable.height())) * 5 / 4 + 1)
-            << "printable " << printable.height() << ": " << sheets << " sheets for " << filled;
+        const SheetUse whole = layOut(job, printable);
+        // The limit further down follows the height drawn, so a report that drew nothing would
+        // keep to it.
+        EXPECT_GT(whole.sheets, 1) << "printable " << printable.height();
+        // A report that gave up after some number of sheets would fill the same for both jobs.
+        EXPECT_GT(whole.filled, layOut(shorter, printable).filled)
+            << "printable " << printable.height() << ": the last task takes no room";
+        // The limit is in whole numbers: 52.5 of content on sheets 10.5 high needs 5, and
+        // 5 * 5 / 4 + 1 allows 7. A sheet for each of the 20 tasks would go well beyond such a
+        // limit. No more sheets than the content needs, give or take a part-filled one per break.
+        EXPECT_LE(whole.sheets, int(std::ceil(whole.filled / printable.height())) * 5 / 4 + 1)
+            << "printable " << printable.height() << ": " << whole.sheets << " sheets for "
+            << whole.filled;
     }
 }
 
@@ -470,6 +509,8 @@
     // sizeHintForColumn() is public in QAbstractItemView but protected in QTableView, hence the
     // call through the base class.
     auto* view = static_cast<QAbstractItemView*>(w.lstJobs);
+    // With no rows in the list the hints below would measure no text, and any width would do.
+    ASSERT_EQ(view->model()->rowCount(), 2);
     int total = 0;
     for (int column = 0; column < 4; ++column) {
         const int width = w.lstJobs->columnWidth(column);
